The SVD test for entries so small that their products underflow only looks at the singular values. The U and V from those two runs, one in double and one in float, are never examined, so a sign error or a lost rotation in the vectors would pass. The shared comparison against Eigen cannot be used there as it stands, because its tolerance is absolute for small matrices. I want the tiny-entry runs held to the same checks as ordinary matrices, including orthonormal vectors and the rebuilt product, with no existing bound loosened.

TinyEntriesScaleTheSingularValues takes a random 5x4 matrix e, decomposes e * 1e-170 in double and e * 1e-25 in float, sorts the resulting w and compares it with Eigen's singular values of e. It never reads a, af, v or vf after the calls, although those hold U and V. This test drives the QR sweep without its shift, so the vectors deserve at least as much attention here as elsewhere. If one column of V came back with the wrong sign, the singular values would still match and the test would pass.

The checks I want already exist in check_against_eigen: singular values, the rebuilt product, orthonormal V, and orthonormal U columns for non-zero singular values when m >= n. The obstacle is its scale, which is std::max(1.0, e.norm()). If I handed it the tiny matrix directly, a singular value of 2e-170 would be compared with a bound of at least 1e-12, and a w full of zeros would pass. The skip condition for U columns would also treat each singular value as zero, so no pair of columns would be looked at.

One way out is to remove the floor of 1 from scale, but that changes the bound for every existing caller whose matrix has a norm below 1, and it ties a test of tiny entries to a policy for ordinary ones. Another is to copy the product and orthonormality checks into the tiny test for both precisions, which would leave two versions of the same comparison to keep in step. I prefer to let the helper take the matrix at its natural size plus a factor, unit, which defaults to 1.0. It decomposes e * unit, divides w by unit, and does all the comparing on the scale of e.

U and V need no correction, because multiplying a matrix by a positive factor changes only its singular values. With unit at 1e-170, a w[k] of 2e-170 becomes a W(k) of about 2 and is compared with Eigen's value for e, so a zero in its place now misses by 2 instead of disappearing under the tolerance. A flipped column of V paired with that value shifts the rebuilt product by a matrix of norm about 4, which is far outside the bound. With the default of 1.0, the multiplication and the division are exact, so the existing calls compare the same numbers as before.

The division has to happen before anything reads the values, so W is now filled ahead of the sorted copy, and got is built from W rather than from w. The later product then uses that same W, still in the order of the columns of U and V. Only got is sorted, which keeps the pairing intact.

The old tiny test has an explicit std::isfinite assertion on the double values, and I do not want to lose it. It moves into the helper, where it now applies to each value of W in both precisions. The check of err_mathgen after the decomposition is also in the helper, so a failure to converge at these sizes is still reported.

The tolerances need care, since the old test bounds each value by an absolute 1e-10 in double and 1e-4 in float, while the helper multiplies tol by scale. The entries of e lie in [-1, 1] and there are 20 of them, so e.norm() is at most sqrt(20), about 4.47. A tol of 2e-11 therefore gives at most about 8.9e-11, and 2e-5 gives at most about 8.9e-5. Both are stricter than the present bounds. The orthonormality of V is held to tol itself, without the scale.

I keep the same seed, the same 5x4 matrix and the same two factors. Without a shift, convergence probably depends on how well the singular values are separated, so a fresh random matrix at 1e-170 could test the iteration limit rather than the accuracy of the vectors. What the test should pin down is that the decomposition of this matrix remains a complete one when products of its entries underflow, and the two calls now state that directly.

@@ -32,10 +32,13 @@
 // Runs the decomposition of a copy of e and checks it against Eigen:
 // the same singular values (sorted), orthonormal V (and U for m >= n), and
 // U diag(w) V^T equal to the matrix.
+// The copy is multiplied by unit before the decomposition and the singular
+// values are divided by it afterwards. All comparisons are thus made on the
+// scale of e, and tol keeps its meaning for entries of any size.
 template <class T>
-void check_against_eigen(const Eigen::MatrixXd& e, double tol) {
+void check_against_eigen(const Eigen::MatrixXd& e, double tol, double unit = 1.0) {
   const int m = int(e.rows()), n = int(e.cols());
-  Matrix<T> a = from_eigen<T>(e), v(n, n);
+  Matrix<T> a = from_eigen<T>(e * unit), v(n, n);
   std::vector<T> w(static_cast<std::size_t>(n));
   if constexpr (std::is_same_v<T, float>)
     svdcmp_sp(a, w, v);
@@ -48,9 +51,14 @@
   // tol, not tol / 100.
   const double scale = std::max(1.0, e.norm());
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(e);
-  // Only a copy is sorted, because w[k] must stay paired with column k of U and V for the product
+  Eigen::VectorXd W(n);
+  for (int k = 0; k < n; ++k) {
+    W(k) = double(w[std::size_t(k)]) / unit;
+    ASSERT_TRUE(std::isfinite(W(k))) << "w " << k;
+  }
+  // Only a copy is sorted, because W(k) must stay paired with column k of U and V for the product
   // below.
-  std::vector<double> got(w.begin(), w.end());
+  std::vector<double> got(W.data(), W.data() + n);
   for (double s : got) EXPECT_GE(s, 0.0);
   std::sort(got.rbegin(), got.rend());
   const auto& want = svd.singularValues();
@@ -61,8 +69,6 @@
 
   const Eigen::MatrixXd U = to_eigen(a).template cast<double>(),
                         V = to_eigen(v).template cast<double>();
-  Eigen::VectorXd W(n);
-  for (int k = 0; k < n; ++k) W(k) = double(w[std::size_t(k)]);
   EXPECT_LE((U * W.asDiagonal() * V.transpose() - e).norm(), tol * scale) << m << "x" << n;
   EXPECT_LE((V.transpose() * V - Eigen::MatrixXd::Identity(n, n)).norm(), tol);
   if (m >= n) {
@@ -177,28 +183,11 @@
 TEST(MathGenSvd, TinyEntriesScaleTheSingularValues) {
   std::mt19937 gen(9);
   const Eigen::MatrixXd e = random_matrix(gen, 5, 4);
-  const double tiny = 1e-170;
-  // check_against_eigen would prove nothing here, since its tolerance of at least 1e-12 dwarfs
-  // values near 1e-170.
-  MatrixD a = from_eigen<double>(e * tiny), v(4, 4);
-  std::vector<double> w(4);
-  svdcmp_dp(a, w, v);
-  ASSERT_FALSE(err_mathgen) << err_mathgen_mess;
-  std::sort(w.rbegin(), w.rend());
-  // Plain auto copies the values out of the temporary decomposition, which is destroyed when this
-  // statement ends; a reference would dangle.
-  const auto want = Eigen::JacobiSVD<Eigen::MatrixXd>(e).singularValues();
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(std::isfinite(w[std::size_t(k)]));
-    EXPECT_NEAR(w[std::size_t(k)] / tiny, want(k), 1e-10) << k;
-  }
+  // The entries of e lie in [-1, 1], so its norm is at most sqrt(20): the bounds on the rescaled
+  // singular values stay below 1e-10 in double and 1e-4 in float.
+  check_against_eigen<double>(e, 2e-11, 1e-170);
   // 1e-25 fits a float, but its square, 1e-50, is below the smallest subnormal of about 1.4e-45.
-  MatrixR af = from_eigen<float>(e * 1e-25), vf(4, 4);
-  std::vector<float> wf(4);
-  svdcmp_sp(af, wf, vf);
-  ASSERT_FALSE(err_mathgen) << err_mathgen_mess;
-  std::sort(wf.rbegin(), wf.rend());
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(double(wf[std::size_t(k)]) / 1e-25, want(k), 1e-4) << k;
+  check_against_eigen<float>(e, 2e-5, 1e-25);
 }
 
 }  // namespace
